KLabel does by hand some work that the shared element helpers already provide: it reads the font block and converts it to dots itself, and it builds both bounds rectangles edge by edge. Draw also checks twice whether the label is rotated, carrying a placeholder graphics state between the checks, and decides twice whether there is a background. These copies can drift apart, and they make Draw harder to follow than its job requires. Please simplify this so that each decision is made once and the shared helpers are used. Drawn output, bounds and font values must stay exactly as they are.

KLabel has two kinds of repetition. The first is code that restates helpers from the headers it already includes. The second is inside Draw, where the same condition is evaluated at two points that have to agree. Neither produces a wrong result today, so this is purely a matter of removing copies without changing any value or any drawing call.

The font helper is the plainest case. ReadFont declares a FontBlock, fills it with ReadFontBlock over kFontBlockSize bytes and returns FontBlockInDots at the given dpi. font_block.h already declares ReadFontBlockInDots, which takes the same two arguments and is documented as reading the 92-byte block and turning it into dots. The font initialiser can call that directly, and the local function then has no reason to exist. ReadFont also ignores the bool that ReadFontBlock returns. That is harmless, because the size passed is always the full block, but it is a detail this class need not carry.

The two bounds functions are similar. GetDotBounds and GetBounds each build a KRect from a corner and two AddDots sums. BoxRect in dot_math.h does precisely that from a corner and a size, with the same AddDots calls. With xDots 80, yDots 40, widthDots 400 and heightDots 120, the present line gives 80, 40, 480, 160, and BoxRect(80, 40, 400, 120) gives the same four edges. The saturating case also matches: with xDots 2147483600 and widthDots 100, the right edge stops at 2147483647 either way, since both go through AddDots.

Draw needs a little more thought. It computes rotated, initialises state to 0, overwrites state only when rotated is true, and tests rotated again at the end before calling Restore. The 0 is never a saved state; it is there only because the variable has to outlive the first if block. A reader has to check both tests to be sure that Restore never receives it. In the same way, colors.background >= 0 is written once as the last argument of LayOutLabel and once in front of FillRectangle, with a comment explaining that the two must be the same test.

I want to separate the painting from the transform handling. A file-local function, FillUprightLabel, takes the label, its colours and the graphics object, lays the text out in the dot box and fills the result. Draw then has two straight paths. With rotation 0 it calls that function and returns. Otherwise it saves, prepends the rotation, calls the same function and restores, so state is initialised from Save where it is declared and can be const.

Another option is to call Save and Restore unconditionally and guard only PrependRotationAbout. That would be shorter, but it adds two calls to every upright label. Restore also returns the smoothing mode and drops later states, so it is not a no-op I would add merely for tidiness. A small guard class whose destructor calls Restore is also possible, but it is more machinery than one call site deserves, and it would restore during an exception, which the present code does not do.

Inside FillUprightLabel the background decision becomes a single withBackground value, which goes both to LayOutLabel and to the condition before FillRectangle. The comment about matching tests can then say what the value is for instead of warning that two expressions must agree. An outcome other than kLaidOut can return early there, because that return leaves only the helper: Draw still goes on to Restore on the rotated path. The background must still be filled before the text, so I keep that order and the comment about it.

As an example, take a label with rotation 90, a non-empty displayText and a background of -1. Today Draw calls Save, PrependRotationAbout about xDots and yDots, LayOutLabel with false, FillPath if the text was laid out, and then Restore. Afterwards the sequence is identical. With rotation 0 and a background of 255, it is LayOutLabel with true, FillRectangle and FillPath, with no Save or Restore, again as now. An empty displayText still returns before any of this.

FillUprightLabel can be a free function because it needs only xDots, yDots, widthDots and heightDots, which are public members of KLabel, along with the layout functions that already accept a KLabel. No header has to change. The dot_math.h include stays necessary for BoxRect.

Since behaviour is meant to stay put, existing expectations should hold as written. The cases worth pinning down are a rotated label whose layout outcome is not kLaidOut, after which the graphics transform must equal the one before Draw, and an upright label with a non-negative background, where the rectangle must lie beneath the glyphs. A bounds check near the int32 limit would also confirm that the saturation survives.

@@ -26,12 +26,22 @@
                  kBackgroundColor = 36, kHorizontalAlignment = 40, kVerticalAlignment = 44, kLineSpacing = 48,
                  kCharsPerLine = 52, kFont = 56, kDataSource = 148, kDataSourceWidth = 50;
 
-// The block is read in record units first and then converted as a whole, so the stored font is
-// ready for layout in dots.
-FontBlock ReadFont(const uint8_t* bytes, int32_t dpi) {
-  FontBlock block;
-  ReadFontBlock(bytes, kFontBlockSize, block);
-  return FontBlockInDots(block, dpi);
+// Lays the text out in the label's dot box, in upright coordinates, and fills the result under
+// whatever transform the caller has set.
+void FillUprightLabel(const KLabel& label, const LabelColors& colors, kest::gfx::Graphics& graphics) {
+  const LabelFace face(label);
+  const LayoutBox box{static_cast<float>(label.xDots), static_cast<float>(label.yDots),
+                      static_cast<float>(label.widthDots), static_cast<float>(label.heightDots)};
+  // A negative colour means no background; layout is told, so it knows if its rectangle will be
+  // used.
+  const bool withBackground = colors.background >= 0;
+  const LabelLayout layout = LayOutLabel(label, face, box, LayoutRules::kDrawing, withBackground);
+  // Any other outcome paints nothing.
+  if (layout.outcome != LayoutOutcome::kLaidOut) return;
+  // The background goes down before the glyphs, which it would otherwise cover.
+  if (withBackground)
+    graphics.FillRectangle(kest::gfx::SolidBrush(ColorToArgb(colors.background)), layout.background);
+  graphics.FillPath(kest::gfx::SolidBrush(ColorToArgb(colors.text)), layout.text);
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
       backgroundColor(record.Int32(kBackgroundColor)),
       lineSpacing(record.Int32(kLineSpacing)),
       charsPerLine(record.Int32(kCharsPerLine)),
-      font(ReadFont(record.At(kFont), dpi)),
+      font(ReadFontBlockInDots(record.At(kFont), dpi)),
       dataSourceName(ReadUtf8Field(record.At(kDataSource), kDataSourceWidth)) {}
 
 void KLabel::SetTemplateTexts(std::u16string defaultTextIn, std::u16string formatTextIn) {
@@ -80,11 +90,11 @@
 
 void KLabel::GetDotBounds(KRect& out) const {
   // This is the stored box before rotation, not the extent of the laid-out text.
-  out = KRect{xDots, yDots, AddDots(xDots, widthDots), AddDots(yDots, heightDots)};
+  out = BoxRect(xDots, yDots, widthDots, heightDots);
 }
 
 void KLabel::GetBounds(KRect& out) const {
-  out = KRect{x, y, AddDots(x, width), AddDots(y, height)};
+  out = BoxRect(x, y, width, height);
 }
 
 void KLabel::Offset(int32_t dx, int32_t dy) {
@@ -98,30 +108,17 @@
   // Leaving here, before Save, means there is no graphics state to restore.
   if (displayText.empty()) return;
   const LabelColors colors = LabelColorsFor(*this, mono);
-  const bool rotated = rotation != 0;
-  kest::gfx::GraphicsState state = 0;
-  if (rotated) {
-    state = graphics.Save();
-    // The turn is about the box corner and has to be set before filling, because the layout below
-    // works in upright coordinates.
-    PrependRotationAbout(graphics, rotation, xDots, yDots);
+  if (rotation == 0) {
+    FillUprightLabel(*this, colors, graphics);
+    return;
   }
-  const LabelFace face(*this);
-  const LayoutBox box{static_cast<float>(xDots), static_cast<float>(yDots), static_cast<float>(widthDots),
-                      static_cast<float>(heightDots)};
-  // The last argument is the same test that decides below whether a background is painted, so
-  // layout knows if its rectangle will be used.
-  const LabelLayout layout = LayOutLabel(*this, face, box, LayoutRules::kDrawing, colors.background >= 0);
-  // Any other outcome paints nothing but still reaches Restore, so the rotation does not carry
-  // over to the next element.
-  if (layout.outcome == LayoutOutcome::kLaidOut) {
-    // The background goes down before the glyphs, which it would otherwise cover; a negative
-    // colour skips it.
-    if (colors.background >= 0)
-      graphics.FillRectangle(kest::gfx::SolidBrush(ColorToArgb(colors.background)), layout.background);
-    graphics.FillPath(kest::gfx::SolidBrush(ColorToArgb(colors.text)), layout.text);
-  }
-  if (rotated) graphics.Restore(state);
+  const kest::gfx::GraphicsState state = graphics.Save();
+  // The turn is about the box corner and has to be set before filling, because the layout works in
+  // upright coordinates.
+  PrependRotationAbout(graphics, rotation, xDots, yDots);
+  FillUprightLabel(*this, colors, graphics);
+  // Reached whatever the layout's outcome, so the rotation does not carry over to the next element.
+  graphics.Restore(state);
 }
 
 }  // namespace orvane
